The master data import promises that an existing row is updated where it differs, and that a file with any bad line writes nothing. Our tests check the second promise mostly by counting rows, so a stored row overwritten by a refused file would go unnoticed. Please cover updates for operation types and profiles, and a file that mixes new and repeated rows for series. Also check that a refused file leaves stored branches, operation types, products and profiles exactly as they were, and that the import command reports and stores an update.

The contract of importMaster has two halves that meet in the update path. A row whose key exists is updated where it differs and left alone where it does not, and a file is written whole or not at all. Adding rows is the easy side of both halves, because a wrongly added row changes the size of the table. Updating is the side where a mistake can stay invisible, and that is where I want stronger checks.

The end of cnpjHeldByAnotherBranch shows the weakness clearly. After a file is refused, the test asks only for f.count of FILIAL to be 2. A count answers whether a row was added, but it says nothing about the contents of the rows that were already there. If the import wrote the good lines of a refused file as updates, this check would still pass.

A concrete input makes that visible. Suppose the table holds 0009 and 0001, and 0001 owns the CNPJ 11222333000181. A file renames 0009 to "Outro nome" on line 2 and gives the same CNPJ to a new branch 0003 on line 3. Line 3 is the problem, so nothing may be written. With a leaked rename the count is still 2, while a comparison of the whole rows before and after fails at once.

So the comparison has to be on the full contents of the table. rowsOf already turns a statement into a list of texts, and tableOf already gives the table of a kind. A small helper, allRowsOf, can join the two with SELECT * and return every column. I prefer that to listing the columns for each kind, because an untouched table should be untouched in all of its columns, not only in those that the file names.

Order needs some care, since a SELECT without ORDER BY promises none and an unrelated update may move a row. The kinds have different keys, so a single ORDER BY clause would not suit them all. Sorting the finished list in allRowsOf avoids this. Both lists go through the same sort, and that is all an equality check needs.

There is one trap in comparing two readings. rowsOf answers a failed statement with a single row saying error, so two failed readings would be equal and the test would pass without having looked at anything. In the new refused-file test I therefore check that the first reading is not that error row. In the CNPJ test, checking that the first reading has 2 rows does the same job.

For the refused files I want a data-driven test over branches, operation types, products and profiles. Series stay out of it, because their file has only CDFILIAL and CDSERIE, and a line that names an existing series has nothing left to change. Each data row stores one row, then offers a changed version of it on line 2 and a bad line on line 3. The changed line comes first, so an import that wrote as it read would already have done the damage.

Such a test could still pass for the wrong reason, for instance if the changed line did not really differ from the stored row. To rule that out, the same changed line is imported again without the bad one, and it has to count as one update. For products, A1 is stored as Parafuso and offered as Porca. Together with the code PRD12345678, which is too long, the table stays as it was. Alone, the line gives updated 1.

The bad lines should each bring exactly one problem, so that the test can also pin the line number 3. A branch code of two characters, a direction X and an 11-character product code are plain field errors. For profiles I use the unknown product PX, because that line is well formed and can only be refused against what the database holds. That makes at least one data row cover a refusal that depends on stored data.

The other half is a file that does several things at once. The only slot whose name speaks of updates is aNewNameIsAnUpdate, and I want operation types and profiles to have the same assurance. Each data row imports two rows, then a second file with the same two keys and a third. The second import must report 1 inserted, the expected number updated, and the rest of the two unchanged. Because the counts differ in meaning but share one result, a row counted in the wrong place shows up.

For operation types, 51 goes from S and L to E and T while its name stays the same, so the update has to come from the columns after the name. For profiles I take the realistic case of closing a version. Version 1 of PA has no end date, then gets 2020-12-31, and version 2 starts on 2021-01-01 in the same file. Before the second import DTFIMVIGE of version 1 reads as <null>, and afterwards it reads as 2020-12-31, while PB keeps its <null>.

Series belong in this test although they cannot be updated. Their second file repeats 0009;1 and 0009;D1 and adds 0009;2, so the expected counts are 1 inserted, 0 updated and 2 unchanged. An import that issued an update for every existing key would be caught here. Since each first file has exactly two rows, the unchanged count can be computed as 2 - updated and needs no column of its own.

theCommand checks the summary line with 2 unchanged rows, but a run that really updates something is worth having too. I add a third file, which renames 0001 to "A nova" and repeats 0002. The program should exit with 0 and print 0 added, 1 updated, 1 unchanged after the path of the file. Reading NMFILIAL back through the test's own connection then shows that the separate process stored the name. The comment about both files being written out has to say three. I put this run last, so that the remark about the file that was just accepted stays true.

None of this should need a change to the import itself, since every expectation follows from its stated contract or from messages the tests already check. The one assumption worth naming is that a profile is identified by product, profile and version, which is probably its key, as the version has to tell two rows of one profile apart. I leave the existing checks as they are, including the count of 2, because a count still gives the quickest hint when a row has been added by mistake.

@@ -61,6 +61,15 @@
     return rows;
 }
 
+// Every row of the kind's table with all its columns, to tell whether anything in it has changed.
+// Sorted here and not by the statement, since the tables have different keys.
+QStringList allRowsOf(DbConnection &c, MasterKind kind)
+{
+    QStringList rows = rowsOf(c, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tableOf(kind)));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The tests share one connection but no rows, since init starts each of them from the same two;
@@ -76,6 +85,10 @@
     void everyKindAddsThenRepeatChangesNothing_data();
     void everyKindAddsThenRepeatChangesNothing();
     void aNewNameIsAnUpdate();
+    void oneFileAddsUpdatesAndRepeats_data();
+    void oneFileAddsUpdatesAndRepeats();
+    void aRefusedFileUpdatesNothing_data();
+    void aRefusedFileUpdatesNothing();
     void badLines_data();
     void badLines();
     void everyBadLineIsReported();
@@ -224,6 +237,104 @@
     // 0009 is the only branch in this test, so a count of 1 says that its CNPJ is NULL and not an
     // empty text.
     QCOMPARE(rowsOf(*m_c, QStringLiteral("SELECT COUNT(*) FROM FILIAL WHERE NRCNPJ IS NULL")), QStringList{"1"});
+}
+
+// Each first file stores two rows; each second file holds their two keys again and a third one.
+void TestMasterImport::oneFileAddsUpdatesAndRepeats_data()
+{
+    QTest::addColumn<MasterKind>("kind");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray types = "CDTIPOOPER;NMTIPOOPER;IDENTRSAIDOP;IDORIGDESTOP\n";
+    // 51 keeps its name and differs only in the columns after it.
+    QTest::newRow("operation types") << MasterKind::OperationTypes << types + "01;Compra;E;T\n51;Remessa;S;L\n"
+                                     << types + "01;Compra;E;T\n51;Remessa;E;T\n52;Venda;S;L\n" << 1
+                                     << "SELECT CDTIPOOPER, NMTIPOOPER, IDENTRSAIDOP, IDORIGDESTOP FROM TIPOOPERAC ORDER BY 1"
+                                     << QStringList{"01|Compra|E|T", "51|Remessa|E|T", "52|Venda|S|L"};
+    // A series is nothing but its key, so one that exists can only be unchanged.
+    QTest::newRow("series") << MasterKind::Series << QByteArray("CDFILIAL;CDSERIE\n0009;1\n0009;D1\n")
+                            << QByteArray("CDFILIAL;CDSERIE\n0009;1\n0009;2\n0009;D1\n") << 0
+                            << "SELECT CDFILIAL, CDSERIE FROM SERIEENTRADA ORDER BY CDSERIE"
+                            << QStringList{"0009|1", "0009|2", "0009|D1"};
+    const QByteArray profiles = "CDPRODUTO;CDPERFANAL;NRVERSAO;IDCONTVERS;DTINIVIGE;DTFIMVIGE\n";
+    // Version 1 of PA is given its end and version 2 follows it, in one file.
+    QTest::newRow("profiles") << MasterKind::Profiles << profiles + "P9;PA;1;S;2020-01-01;\nP9;PB;1;S;2020-01-01;\n"
+                              << profiles + "P9;PA;1;S;2020-01-01;2020-12-31\nP9;PA;2;S;2021-01-01;\nP9;PB;1;S;2020-01-01;\n"
+                              << 1 << "SELECT CDPERFANAL, NRVERSAO, DTINIVIGE, DTFIMVIGE FROM PERFANALPROD ORDER BY 1, 2"
+                              << QStringList{"PA|1|2020-01-01|2020-12-31", "PA|2|2021-01-01|<null>", "PB|1|2020-01-01|<null>"};
+}
+
+void TestMasterImport::oneFileAddsUpdatesAndRepeats()
+{
+    QFETCH(MasterKind, kind);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, updated);
+    QFETCH(QString, select);
+    QFETCH(QStringList, rows);
+    MasterImportResult result;
+    QVERIFY(import(kind, first, &result));
+    QCOMPARE(result.inserted, 2);
+    QVERIFY(import(kind, second, &result));
+    QCOMPARE(result.problems.size(), 0);
+    QCOMPARE(result.inserted, 1);
+    QCOMPARE(result.updated, updated);
+    QCOMPARE(result.unchanged, 2 - updated);
+    QCOMPARE(rowsOf(*m_c, select), rows);
+}
+
+// One stored row, a line that changes it and a line that gets the file refused. Series are left
+// out because they have no column to change.
+void TestMasterImport::aRefusedFileUpdatesNothing_data()
+{
+    QTest::addColumn<MasterKind>("kind");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("bad");
+
+    QTest::newRow("branches") << MasterKind::Branches << QByteArray("CDFILIAL;NMFILIAL;NRCNPJ\n") << QByteArray("0001;A;\n")
+                              << QByteArray("0001;A nova;11222333000181\n") << QByteArray("02;B;\n");
+    QTest::newRow("operation types") << MasterKind::OperationTypes
+                                     << QByteArray("CDTIPOOPER;NMTIPOOPER;IDENTRSAIDOP;IDORIGDESTOP\n")
+                                     << QByteArray("51;Remessa;S;L\n") << QByteArray("51;Venda;S;L\n")
+                                     << QByteArray("52;Outra;X;L\n");
+    QTest::newRow("products") << MasterKind::Products << QByteArray("CDPRODUTO;CDARVPROD;NMPRODUTO\n")
+                              << QByteArray("A1;01;Parafuso\n") << QByteArray("A1;01;Porca\n")
+                              << QByteArray("PRD12345678;01;X\n");
+    // The bad line is well formed; only the database can tell that there is no product PX.
+    QTest::newRow("profiles") << MasterKind::Profiles
+                              << QByteArray("CDPRODUTO;CDPERFANAL;NRVERSAO;IDCONTVERS;DTINIVIGE;DTFIMVIGE\n")
+                              << QByteArray("P9;PA;1;S;2020-01-01;\n") << QByteArray("P9;PA;1;S;2020-01-01;2020-12-31\n")
+                              << QByteArray("PX;PA;1;S;2020-01-01;\n");
+}
+
+void TestMasterImport::aRefusedFileUpdatesNothing()
+{
+    QFETCH(MasterKind, kind);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, bad);
+    MasterImportResult result;
+    QVERIFY(import(kind, header + stored, &result));
+    QCOMPARE(result.inserted, 1);
+    const QStringList before = allRowsOf(*m_c, kind);
+    // Two failed readings would be equal as well.
+    QVERIFY(before != QStringList{QStringLiteral("error")});
+    QVERIFY(import(kind, header + changed + bad, &result));
+    QCOMPARE(result.problems.size(), 1);
+    QCOMPARE(result.problems.first().line, 3);
+    QCOMPARE(allRowsOf(*m_c, kind), before);
+    // Without the bad line the same change goes in, so it was the refusal that held it back.
+    QVERIFY(import(kind, header + changed, &result));
+    QCOMPARE(result.problems.size(), 0);
+    QCOMPARE(result.updated, 1);
+    QVERIFY(allRowsOf(*m_c, kind) != before);
 }
 
 void TestMasterImport::badLines_data()
@@ -362,6 +473,14 @@
              qPrintable(result.problems.first().reason));
     Fixture f(*m_c);
     QCOMPARE(f.count(QStringLiteral("FILIAL")), 2);
+
+    // The same clash after a line that renames a stored branch, which a count would not show.
+    const QStringList before = allRowsOf(*m_c, MasterKind::Branches);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(import(MasterKind::Branches, "CDFILIAL;NMFILIAL;NRCNPJ\n0009;Outro nome;\n0003;C;11222333000181\n", &result));
+    QCOMPARE(result.problems.size(), 1);
+    QCOMPARE(result.problems.first().line, 3);
+    QCOMPARE(allRowsOf(*m_c, MasterKind::Branches), before);
 }
 
 void TestMasterImport::cnpjHandedOnInOneFile()
@@ -414,9 +533,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.csv")), bad = dir.filePath(QStringLiteral("bad.csv"));
-    // Each QFile is closed by its destructor at the end of the loop body, so both files are
+    const QString changed = dir.filePath(QStringLiteral("changed.csv"));
+    // Each QFile is closed by its destructor at the end of the loop body, so all three files are
     // written out before the program reads them.
     for (const auto &[path, text] : {std::pair{good, QByteArray("CDFILIAL;NMFILIAL;NRCNPJ\n0001;A;\n0002;B;\n")},
+                                     std::pair{changed, QByteArray("CDFILIAL;NMFILIAL;NRCNPJ\n0001;A nova;\n0002;B;\n")},
                                      std::pair{bad, QByteArray("CDFILIAL;NMFILIAL;NRCNPJ\n0003;C;\n04;D;\n")}}) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -450,6 +571,11 @@
     // The file is one that was just accepted, so only the word for the kind can be the reason.
     QCOMPARE(run({QStringLiteral("stores"), good}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("\"stores\" is not a kind of master data")), qPrintable(err));
+    // One branch with a new name and one as it was; the name is read back on the test's own
+    // connection.
+    QCOMPARE(run({QStringLiteral("branches"), changed}, &out, &err), 0);
+    QVERIFY2(out.contains(changed + QStringLiteral(": branches 0 added, 1 updated, 1 unchanged")), qPrintable(out));
+    QCOMPARE(rowsOf(*m_c, QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'")), QStringList{"A nova"});
 }
 
 QTEST_GUILESS_MAIN(TestMasterImport)
